The sync flow's value tests check less than they suggest. The summary equality test leaves out seven count fields, such as `imported` and `removed`, so a comparison that ignored one of them would pass unnoticed. Extend the tests to cover those fields, the difference between a failed, a successful and an absent camera power-off, the case names and texts of the stages, review run ids, and the two folder skip reasons without a phase line check. Also confirm that phase lines use the names they are given, and that cancelling and finishing a task stay independent. Existing checks must stay as they are.

The clearest gap is in the list of summary changes. Its six entries alter `elapsed`, `nothingToDo`, `wasCancelled`, `cameraPowerOff`, `leftAlone` and `bytesTransferred`. `SyncFlowSummary` declares thirteen fields, so `imported`, `alreadyPresent`, `failures`, `warnings`, `kept`, `removed` and `alreadyGone` are never changed. Those seven are the counts a user reads at the end of a sync or a review, so they matter as much as the six that are listed.

A concrete input shows the consequence. Take a default summary and a copy with `imported` set to 1. The present list never builds that pair, so a hand-written comparison that forgot `imported` would call the two equal and the test would still pass. With an entry that sets `s.imported = 1`, the pair is built and must compare unequal. The same holds for the other six counts, each of which gets its own entry.

I considered one entry that sets all seven counts together, which would be shorter. It would hide exactly the mistake I want to catch, because a single compared count would be enough to make the summaries differ. One entry per field keeps the style of the existing list and ties each inequality to one field. The list still does not grow by itself, so a future fourteenth field will need its own line.

The power-off checks at the end of that test compare one failure with another: "busy" against the same text, then against "low battery". Nothing there compares a failure with a success, or a failure with no power-off step at all. A failure with an empty reason is the sharpest input, because only the case and the presence of a value can tell it apart. I therefore expect `CameraPowerOff::failed("")` to differ from `turnedOff()`, and both to differ from a summary that has no power-off result.

For stages, the closing checks look at one side only. `caseName()` is asked of `failed`, and `trustRequired` is asked for its fingerprint and its empty message. The mirror image is missing: `failed("x")` should give "x" from `message()` and an empty `fingerprint()`, and `trustRequired` should give its own case name. A mix-up of the two accessors for `failed` would put the wrong text in front of the user, so both directions deserve a check.

The ten stages without a text get a table of their own. For each one I expect `caseName()` and `description()` to give the same bare name, and both text accessors to be empty. For `removing()`, for example, that means "removing" twice and two empty strings. I keep this apart from the existing printed forms because the rule is different: those checks also cover quoting and the fingerprint label, while this table says that nothing is appended to the name.

Stage equality can be pinned across all twelve cases by comparing every stage with every other one. `trustRequired` and `failed` take an empty text there, so the text cannot account for any difference and the case alone has to. Comparing `stages[i] == stages[j]` with `i == j` covers both halves at once: each stage equals itself and differs from the other eleven. Writing out the pairs by hand would be long and easy to get wrong, and the failure message prints both stages so that a mismatch is still easy to locate.

The purpose checks cover equal ids, different ids and the empty id, but they use plain ASCII ids and never look at the hash. `SyncFlowPurpose` compares run ids by canonical equality, so "café" with a precomposed é and "cafe" with a combining accent name the same run. I pin both the equality and the matching hash, because equal values with different hashes would break any unordered container keyed by purpose.

The purpose accessors also go unchecked in those lines. A review of "x" should report `isReview()` and return "x" from `runID()`, while a sync should report false and return an empty id. This is a separate test, since it is about what a purpose carries and not about how two purposes compare.

In the phase table, the two skipped-folder entries use `notSelected` and `settled`. `GroupSkipReason` has two more values, `excludedDay` and `beforeCutoff`, and its `phrase` function gives them the texts "left out when syncing was set up" and "before the chosen start". The phase line evidently puts the day in front of that phrase, so for 2024-05-01 I expect "2024-05-01: left out when syncing was set up" and "2024-05-01: before the chosen start". Like the two existing entries, neither has a fraction.

I write those texts out instead of calling `phrase` in the expected value. If the test built its expectation from the same function, a change in the wording would alter both sides and go unnoticed. The neighbouring entries already spell out the full text, so this also fits the table.

The phase loop passes "Studio" and "Test Destination" for every event. An implementation with those words fixed in its texts would pass, however unlikely that is. A small test with "Garden" and "Archive" closes the gap: starting a listing should give "Asking Garden for its folders…", preparing the destination "Preparing Archive…", and powering off "Turning Garden off…". I give it its own test because a name column in the table would force every existing entry to change. If an event yields no phase, the helper returns an empty string, so the check fails cleanly instead of dereferencing an absent optional.

For the task handle, the cancellation test shows that the stop token fires, but not that the task is still unfinished. The distinction matters because a cancelled step only notices the request at its next check, and its awaiters should be called when it really ends. So I register an awaiter, cancel, and expect no call and `isFinished()` false; after `finish()` the count is 1 and the task is both finished and cancelled. The opposite direction gets its own test: a task that finishes on its own must not report cancellation or trip a token taken earlier.

All of these are expectations on existing behaviour, so no program code has to change with them. I deliberately avoid asserting that unequal values have different hashes, since a collision is legal and such a check would pin an accident of the mixing function. Where I touch hashes, I only require that equal values agree.

@@ -54,6 +54,47 @@
     EXPECT_EQ(Stage::failed("x").caseName(), "failed");
     EXPECT_EQ(Stage::trustRequired("fp").fingerprint(), "fp");
     EXPECT_EQ(Stage::trustRequired("fp").message(), "");
+    EXPECT_EQ(Stage::trustRequired("fp").caseName(), "trustRequired");
+    EXPECT_EQ(Stage::failed("x").message(), "x");
+    EXPECT_EQ(Stage::failed("x").fingerprint(), "");
+}
+
+// The ten stages without a text print as their bare case name, and both text accessors are empty
+// for them.
+TEST(SyncFlowStageTests, StagesWithoutATextPrintTheirCaseName) {
+    const std::vector<std::pair<Stage, std::string>> cases = {
+        {Stage::idle(), "idle"},
+        {Stage::destinationRequired(), "destinationRequired"},
+        {Stage::connecting(), "connecting"},
+        {Stage::planning(), "planning"},
+        {Stage::choosing(), "choosing"},
+        {Stage::importing(), "importing"},
+        {Stage::loadingReview(), "loadingReview"},
+        {Stage::reviewing(), "reviewing"},
+        {Stage::removing(), "removing"},
+        {Stage::finished(), "finished"},
+    };
+    for (const auto& [stage, name] : cases) {
+        EXPECT_EQ(stage.caseName(), name);
+        EXPECT_EQ(stage.description(), name);
+        EXPECT_EQ(stage.fingerprint(), "") << name;
+        EXPECT_EQ(stage.message(), "") << name;
+    }
+}
+
+// The two stages that carry a text get an empty one here, so only the case can tell the twelve
+// stages apart.
+TEST(SyncFlowStageTests, EveryPairOfCasesDiffers) {
+    const std::vector<Stage> stages = {
+        Stage::trustRequired(""), Stage::failed(""),  Stage::idle(),          Stage::destinationRequired(),
+        Stage::connecting(),      Stage::planning(),  Stage::choosing(),      Stage::importing(),
+        Stage::loadingReview(),   Stage::reviewing(), Stage::removing(),      Stage::finished(),
+    };
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        for (std::size_t j = 0; j < stages.size(); ++j) {
+            EXPECT_EQ(stages[i] == stages[j], i == j) << stages[i].description() << " and " << stages[j].description();
+        }
+    }
 }
 
 // A review purpose carries its run id, so reviews of two runs differ. review("") is still not
@@ -63,6 +104,19 @@
     EXPECT_NE(SyncFlowPurpose::review("x"), SyncFlowPurpose::review("y"));
     EXPECT_NE(SyncFlowPurpose::review(""), SyncFlowPurpose::sync());
     EXPECT_EQ(SyncFlowPurpose::sync(), SyncFlowPurpose::sync());
+    // Canonically equal run ids name the same run, and equal purposes share a hash.
+    const auto precomposed = SyncFlowPurpose::review("caf\u00e9");
+    const auto combining = SyncFlowPurpose::review("cafe\u0301");
+    EXPECT_EQ(precomposed, combining);
+    EXPECT_EQ(std::hash<SyncFlowPurpose>{}(precomposed), std::hash<SyncFlowPurpose>{}(combining));
+}
+
+// A review hands back the run it was made for; a sync has no run.
+TEST(SyncFlowPurposeTests, OnlyAReviewCarriesARun) {
+    EXPECT_TRUE(SyncFlowPurpose::review("x").isReview());
+    EXPECT_EQ(SyncFlowPurpose::review("x").runID(), "x");
+    EXPECT_FALSE(SyncFlowPurpose::sync().isReview());
+    EXPECT_EQ(SyncFlowPurpose::sync().runID(), "");
 }
 
 // Each change sets one field away from its default. Every one must make the summary unequal, so no
@@ -74,6 +128,13 @@
         [](auto& s) { s.nothingToDo = true; },
         [](auto& s) { s.wasCancelled = true; },
         [](auto& s) { s.cameraPowerOff = CameraPowerOff::turnedOff(); },
+        [](auto& s) { s.imported = 1; },
+        [](auto& s) { s.alreadyPresent = 1; },
+        [](auto& s) { s.failures = 1; },
+        [](auto& s) { s.warnings = 1; },
+        [](auto& s) { s.kept = 1; },
+        [](auto& s) { s.removed = 1; },
+        [](auto& s) { s.alreadyGone = 1; },
         [](auto& s) { s.leftAlone = 1; },
         [](auto& s) { s.bytesTransferred = 1; },
     };
@@ -91,6 +152,15 @@
     EXPECT_EQ(std::hash<SyncFlowSummary>{}(failedOff), std::hash<SyncFlowSummary>{}(failedOffAgain));
     failedOffAgain.cameraPowerOff = CameraPowerOff::failed("low battery");
     EXPECT_NE(failedOff, failedOffAgain);
+    // A failure without a reason is still not a success, and neither of them equals a summary with
+    // no power-off step.
+    SyncFlowSummary failedWithoutReason;
+    failedWithoutReason.cameraPowerOff = CameraPowerOff::failed("");
+    SyncFlowSummary turnedOff;
+    turnedOff.cameraPowerOff = CameraPowerOff::turnedOff();
+    EXPECT_NE(failedWithoutReason, turnedOff);
+    EXPECT_NE(failedWithoutReason, base);
+    EXPECT_NE(turnedOff, base);
 }
 
 // An empty day list is described as "0 chosen day(s)", not as everything. A start date is printed
@@ -141,6 +211,10 @@
          SyncFlowPhase{"2024-05-01: not chosen this time", {}}},
         {"settled folder", ImportEvent::groupSkipped(group, GroupSkipReason::settled), false,
          SyncFlowPhase{"2024-05-01: nothing new", {}}},
+        {"excluded folder", ImportEvent::groupSkipped(group, GroupSkipReason::excludedDay), false,
+         SyncFlowPhase{"2024-05-01: left out when syncing was set up", {}}},
+        {"folder before the start", ImportEvent::groupSkipped(group, GroupSkipReason::beforeCutoff), false,
+         SyncFlowPhase{"2024-05-01: before the chosen start", {}}},
         {"checking with a total", ImportEvent::checkingItem(group, 1, 4), true, SyncFlowPhase{"Checking 2024-05-01: 1 of 4…", 0.25}},
         {"checking without a total", ImportEvent::checkingItem(group, 3, std::nullopt), true,
          SyncFlowPhase{"Checking 2024-05-01: 3 of ?…", {}}},
@@ -166,6 +240,18 @@
     }
 }
 
+// The names in the texts are the ones passed in, so other names give other texts for the same
+// events. An event without a phase line would show up here as an empty text.
+TEST(SyncFlowPhaseTests, TextsUseTheNamesPassedIn) {
+    const auto textFor = [](const ImportEvent& event, bool planning) {
+        const auto phase = SyncFlowPhase::forEvent(event, planning, "Garden", "Archive");
+        return phase ? phase->text : std::string();
+    };
+    EXPECT_EQ(textFor(ImportEvent::listingGroups(ListingProgress::started()), true), "Asking Garden for its folders…");
+    EXPECT_EQ(textFor(ImportEvent::preparingDestination(), false), "Preparing Archive…");
+    EXPECT_EQ(textFor(ImportEvent::poweringOffCamera(), false), "Turning Garden off…");
+}
+
 // finish runs the waiting callbacks once, in the order they were registered. A second finish adds
 // nothing, and a callback registered after finishing runs at once.
 TEST(SyncFlowTaskTests, AwaitersRunOnceInOrderAndLateAwaitersAtOnce) {
@@ -192,5 +278,31 @@
     EXPECT_TRUE(token.stop_requested());
 }
 
+// Cancelling only asks the step to stop. The task stays unfinished and its awaiters keep waiting
+// until finish is called.
+TEST(SyncFlowTaskTests, CancellingDoesNotFinishTheTask) {
+    SyncFlowTask task;
+    int calls = 0;
+    task.whenFinished([&] { ++calls; });
+    task.cancel();
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_EQ(calls, 0);
+    task.finish();
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_EQ(calls, 1);
+}
+
+// A task that ends on its own does not count as cancelled, and a token taken earlier stays quiet.
+TEST(SyncFlowTaskTests, FinishingDoesNotCancelTheTask) {
+    SyncFlowTask task;
+    const auto token = task.stopToken();
+    EXPECT_FALSE(task.isFinished());
+    task.finish();
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_FALSE(token.stop_requested());
+}
+
 }  // namespace
 }  // namespace tavo
